A fly sound played as an ordinary one-off sound can reuse a source that an earlier flight has used. It then keeps that flight's velocity. If the flight still holds its handle, moving or stopping that flight also moves or cuts off the new sound. A one-off board sound should play without velocity where it was asked for, and an older flight's handle should no longer affect it.

Both `playSound` and `startFlySound` take a free source from a sound set, and a source counts as free once its sound has ended. The flight that started the sound may still be in the air at that moment, with an entry in `flying_` that points to the source. `startFlySound` handles this: it erases any entry for the source before it plays. `playSound` does not, although `BoardSound::Fly` is a valid argument and draws on the same pool. It also sets only the position, while `startFlySound` sets a velocity too, so the velocity of the last flight stays on the source.

Take a flight that gets handle 0 with velocity (0, 0, 30), and whose sound ends before the tile lands. Then `playSound(BoardSound::Fly, &where)` is called with `where` at (1, 2, 3) and receives the same source. Today the source plays at (1, 2, 3) but still with velocity (0, 0, 30), so the Doppler effect can shift its pitch. `flying_` also still maps handle 0 to it, so the next move for handle 0 drags the new sound along with the tile, and the stop at the end of the flight cuts it short. With the change, the entry for handle 0 is gone before the play, the velocity is (0, 0, 0), and the sound stays at (1, 2, 3).

The two functions need the same release step, so I move it into one helper in an unnamed namespace and call it from both. Copying the erase into `playSound` would also work, but the two copies could drift apart again. `FlySound` is a private type of the class, so a free function cannot name it; a small template that deduces the container type avoids this and leaves the class declaration as it is. Skipping sources that a flight still holds would be another option, but the set chooses the source, and `startFlySound` already follows the rule that the newest play wins.

For the other board sounds the release finds no entry, because only fly sources are stored in `flying_`, and setting a zero velocity on them changes nothing audible. When the set has no source to give, `playSound` still returns before any of this. `startFlySound` keeps its order: release, rewind, position, velocity, play. One effect is noticeable to a caller: after a one-off fly sound takes over a source, the old handle no longer resolves and the count of active fly sounds drops by one. A later move or stop with that handle should then do nothing, as it already must when another flight takes over the source.

A test should start a flight with a non-zero velocity, let its sound run out, and play `BoardSound::Fly` at a given point. It should check that the voice has that point and zero velocity after the next sound update, that the old handle has no source, and that moving and stopping the old handle leaves the new sound in place and playing. A second case without a position should expect the listener's position and zero velocity.

@@ -30,12 +30,29 @@
     return tout_;
 }
 
+namespace {
+
+// A source whose sound has ended is handed out again while its old flight may
+// still hold a handle on it: that handle lets go of it before the next play, so
+// that the old flight can neither move nor stop a sound that is not its own.
+template <typename FlySounds>
+void letGoOfSource(FlySounds& flying, const YSoundSource* source) {
+    flying.erase(
+        std::remove_if(flying.begin(), flying.end(), [source](const auto& f) { return f.source == source; }),
+        flying.end());
+}
+
+}  // namespace
+
 void BoardEffects::playSound(BoardSound sound, const Vec3* where) {
     YSoundSource* source = soundSet(sound).getSource();
     if (!source) return;
-    // A sound without a place plays where the listener is; a reused source
-    // would otherwise keep the place of its last play.
+    letGoOfSource(flying_, source);
+    // A sound without a place plays where the listener is, and the sound stands
+    // still; a reused source would otherwise keep the place and the velocity of
+    // its last play.
     source->setPosition(where ? *where : gSound().listenerParams().position);
+    source->setVelocity(Vec3());
     source->play();
 }
 
@@ -44,11 +61,7 @@
 int BoardEffects::startFlySound(const Vec3& where, const Vec3& velocity) {
     YSoundSource* source = fly_.getSource();
     if (!source) return -1;
-    // A source whose sound has ended is handed out again while its old flight
-    // may still hold a handle on it: that handle lets go of it now.
-    flying_.erase(
-        std::remove_if(flying_.begin(), flying_.end(), [source](const FlySound& f) { return f.source == source; }),
-        flying_.end());
+    letGoOfSource(flying_, source);
     source->rewind();
     source->setPosition(where);
     source->setVelocity(velocity);
